The result of loading a predefined CMap depends on what was loaded before it. If two CMaps name each other through usecmap, the first load of one returns the mappings of both, but a second load of the same name can return its own mappings only. If a chain runs past the depth limit, the CMap where it stops stays cut short for later callers that ask for it directly. Text then gets different CIDs depending on load order. A name should give the same mappings every time, with the documented depth limit and stop on cycles kept, and each CMap file should be parsed once.

The trouble is in how `LoadChain` fills `cache.cmaps`. It parses a file, lets `MergeChain` pull in what the CMap uses, and stores the result under folder and name. What `MergeChain` pulls in depends on `depth`, yet `depth` is not part of the key. A result that is only right for a position deep in someone else's chain is therefore stored as if it were the answer for that name everywhere.

The simplest case is a cycle. Let A use B and B use A, with `kMaxUseCMapDepth` at 8. The test `parentName != self` only catches a CMap that names itself, so this pair passes it. The entry for A is added after the merge, so the recursion does not find A in the cache when it meets A again. It goes on through depths 0 to 8, parsing A five times and B four times.

At depth 8 the condition `depth < kMaxUseCMapDepth` fails, so that copy of A keeps its own mappings only, and it is the first A to reach `cache.cmaps.emplace`. As the recursion unwinds, the fuller copies of A call `emplace` with a key that already exists, which does nothing. The outermost call still returns its own complete object. The first `LoadPredefinedCMap` for A therefore has B's mappings, while the second returns the cached copy without them.

With a value: suppose only B maps code 0x8140, to CID 633. Under the present lines the first load of A gives 633 from `LookupCode(0x8140)`, and the second gives -1. `GetCID` documents an unmapped code as CID 0, so the same font could draw a character in one document and lose it in the next one opened by the same process. Under the new lines both loads return the same object, and the lookup gives 633 each time.

Long chains have the same fault without any cycle. Take M0 using M1, and so on to M9. Loading M0 first reaches M8 at depth 8 and stores it without M9, so a later direct request for M8 lacks M9's mappings. If M8 is loaded first, it is stored with M9 merged in, and a later load of M0 then carries M9 too, one CMap past the limit. With the new lines M0 always takes M1 to M8, and M8 always takes M9.

I considered adding `depth` to the key, or storing only results obtained at depth 0. The first multiplies merged copies and still runs around the cycle until the limit. The second parses the intermediate files again and again, although the header promises that each file is read once per process. Replacing `emplace` with an overwriting insert would leave the fullest A in the cache, but B and the cut end of a long chain would still depend on who asked first.

What does not depend on the caller is the parsed file itself, with its own mappings and its usecmap name. So I split the cache in two: `parsed` holds each file as it was read, and `merged` holds the finished CMap for a name that was requested through `LoadPredefinedCMap`. Nothing from the middle of a walk goes into `merged`, so the position in a chain can no longer leak into a stored answer.

With the parsed files at hand, recursion is no longer needed. `CollectUsedCMaps` follows the names in a loop and stops at an empty name, at a file that is missing or does not parse, at a name already in the chain, or after `kMaxUseCMapDepth` CMaps. The requested name is in `seen` from the start, so a CMap that uses itself ends the walk at once, as it does today. The limit also counts the same thing as before: the present code loads parents at depths 1 to 8, which is eight CMaps below the one requested.

`MergeUsedCMaps` then merges from the far end of the chain upwards. I could instead merge each link directly into the top CMap, and from the description of `MergeParent` that probably gives the same lookups. Going from the bottom up keeps the order in which `LoadChain` merges today, so I do not have to rely on that. It costs a copy of each intermediate link, which is necessary anyway because the entries in `parsed` are shared and must not change. `TPDCMapParser` holds only strings, integers and vectors, so its implicit copy constructor is sufficient.

The index needs some care. `BuildIndex` is meant to be called after the last merge, so a CMap that still has a usecmap name must not be indexed when it is parsed. A CMap that uses nothing has no merge ahead of it, so `ParsedCMap` indexes it at once, and `LoadPredefinedCMap` can hand out that object without a copy. A CMap with a usecmap name is copied, merged if a parent was found, and indexed afterwards. When the parent is missing, the copy keeps its own mappings and is still indexed, as now.

The lock becomes simpler as well. It is recursive only because `LoadChain` calls itself while holding it. In the new code the two public functions take the lock and the helpers receive the cache by reference, so a plain `std::mutex` is enough. `ResolveUseCMap` holds it only while collecting the chain. The merge into the document's CMap runs outside the lock, which is safe because the collected parsers are const and are not changed after they enter the cache.

`ResolveUseCMap` could call `LoadPredefinedCMap` for the first name and merge that result. That would allow one more CMap below the document's own than the present limit does, so it walks the chain itself. The price is that a document whose CMap uses a predefined CMap that has a parent of its own repeats a few in-memory merges, but no file is parsed again. Memory also grows somewhat, since a CMap with a usecmap name that is requested directly now exists both as parsed and as merged. I accept both costs.

For callers, `MakeCMap` and `FromStream` use these functions with unchanged signatures. An ordinary chain within the limit merges the same CMaps in the same order as today. Misses are still kept, now in both maps. One visible side effect concerns cycles: each CMap takes part once, so `Ranges()` and `Codes()` probably no longer carry the repeats that the nine-step walk can bring in.

A test should write two small CMap files that use each other, load one of them twice, and check that a code mapped only in the other file resolves both times. It should then load the second name and check the reverse direction. Another test should build a chain of ten files, load the top first and then the ninth, and confirm that the top lacks the tenth file's code while the ninth has it. Running the same chain in a fresh folder with the load order swapped would pin down the independence from order, because the cache key includes the folder.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "pdf/core/pdf_file_stream.h"
 
@@ -19,6 +20,9 @@
 constexpr uintmax_t kMaxResourceFile = 16u << 20;
 // CIDs of the largest collections stay well below this.
 constexpr size_t kMaxCIDs = 0x10000;
+
+// A CMap of the cache; it does not change once it is there.
+using CMapPtr = std::shared_ptr<const TPDCMapParser>;
 
 // A name that stays inside the folder.
 bool IsPlainFileName(const std::string& name) {
@@ -62,11 +66,14 @@
   }
 }
 
-// Every resource read so far, by folder and name; a miss is kept too. The
-// lock is recursive: a CMap loads the CMaps it uses while it is held.
+// Every resource read so far, by folder and name; a miss is kept too.
 struct ResourceCache {
-  std::recursive_mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::shared_ptr<const TPDCMapParser>> cmaps;
+  std::mutex mutex;
+  // Each CMap file as it was read: its own mappings, its usecmap name.
+  std::map<std::pair<std::string, std::string>, CMapPtr> parsed;
+  // The CMaps asked for by name, their usecmap chains merged in. Only whole
+  // answers go here, never a CMap met on the way down another one's chain.
+  std::map<std::pair<std::string, std::string>, CMapPtr> merged;
   std::map<std::pair<std::string, std::string>, std::shared_ptr<const std::vector<uint32_t>>>
       unicode;
 };
@@ -76,37 +83,51 @@
   return cache;
 }
 
-std::shared_ptr<const TPDCMapParser> LoadChain(const std::string& folder, const std::string& name,
-                                               int depth);
-
-// Merges what `cmap` uses, `depth` CMaps down the chain.
-void MergeChain(TPDCMapParser& cmap, const std::string& folder, const std::string& self,
-                int depth) {
-  const std::string parentName = cmap.UseCMap();
-  if (parentName.empty()) return;
-  std::shared_ptr<const TPDCMapParser> parent;
-  if (parentName != self && depth < kMaxUseCMapDepth) {
-    parent = LoadChain(folder, parentName, depth + 1);
-  }
-  // A CMap that uses itself, a chain too deep or a missing file: the CMap
-  // keeps its own mappings only.
-  if (parent) cmap.MergeParent(*parent);
-}
-
-std::shared_ptr<const TPDCMapParser> LoadChain(const std::string& folder, const std::string& name,
-                                               int depth) {
-  ResourceCache& cache = Cache();
-  std::lock_guard lock(cache.mutex);
+// The CMap file `name` with its own mappings only; nullptr when it is missing
+// or does not parse. The caller holds the lock of `cache`.
+CMapPtr ParsedCMap(ResourceCache& cache, const std::string& folder, const std::string& name) {
   const auto key = std::make_pair(folder, name);
-  if (auto it = cache.cmaps.find(key); it != cache.cmaps.end()) return it->second;
+  if (auto it = cache.parsed.find(key); it != cache.parsed.end()) return it->second;
   std::shared_ptr<TPDCMapParser> cmap;
   if (const std::optional<fs::path> file = FindResource(folder, name)) cmap = ParseFile(*file);
-  if (cmap) {
-    MergeChain(*cmap, folder, name, depth);
-    cmap->BuildIndex();
-  }
-  cache.cmaps.emplace(key, cmap);
+  // Without a usecmap name no merge follows, so the CMap is complete.
+  if (cmap && cmap->UseCMap().empty()) cmap->BuildIndex();
+  cache.parsed.emplace(key, cmap);
   return cmap;
+}
+
+// The CMaps of the usecmap chain that starts with `name`, in order, for the
+// CMap `self` (empty for one that has no file). The chain ends at a CMap that
+// uses none, at a missing file, at a name it has passed already and after
+// kMaxUseCMapDepth CMaps. The caller holds the lock of `cache`.
+std::vector<CMapPtr> CollectUsedCMaps(ResourceCache& cache, const std::string& folder,
+                                      const std::string& self, std::string name) {
+  std::vector<CMapPtr> used;
+  std::set<std::string> seen{self};
+  while (!name.empty() && used.size() < static_cast<size_t>(kMaxUseCMapDepth) &&
+         seen.insert(name).second) {
+    CMapPtr cmap = ParsedCMap(cache, folder, name);
+    if (!cmap) break;
+    name = cmap->UseCMap();
+    used.push_back(std::move(cmap));
+  }
+  return used;
+}
+
+// One CMap out of the chain `used`, each CMap merged beneath the one before
+// it; nullptr for an empty chain. Merges into copies: the chain is shared.
+CMapPtr MergeUsedCMaps(const std::vector<CMapPtr>& used) {
+  CMapPtr below;
+  for (auto it = used.rbegin(); it != used.rend(); ++it) {
+    if (!below) {
+      below = *it;
+      continue;
+    }
+    auto cmap = std::make_shared<TPDCMapParser>(**it);
+    cmap->MergeParent(*below);
+    below = std::move(cmap);
+  }
+  return below;
 }
 
 std::shared_ptr<const std::vector<uint32_t>> ReadUnicodeTable(const fs::path& path) {
@@ -154,11 +175,34 @@
 
 std::shared_ptr<const TPDCMapParser> LoadPredefinedCMap(const std::string& folder,
                                                         const std::string& name) {
-  return LoadChain(folder, name, 0);
+  ResourceCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
+  const auto key = std::make_pair(folder, name);
+  if (auto it = cache.merged.find(key); it != cache.merged.end()) return it->second;
+  CMapPtr result = ParsedCMap(cache, folder, name);
+  if (result && !result->UseCMap().empty()) {
+    auto cmap = std::make_shared<TPDCMapParser>(*result);
+    const CMapPtr parent =
+        MergeUsedCMaps(CollectUsedCMaps(cache, folder, name, result->UseCMap()));
+    // A CMap that uses itself or a missing file keeps its own mappings only.
+    if (parent) cmap->MergeParent(*parent);
+    cmap->BuildIndex();
+    result = std::move(cmap);
+  }
+  cache.merged.emplace(key, result);
+  return result;
 }
 
 void ResolveUseCMap(TPDCMapParser& cmap, const std::string& folder) {
-  MergeChain(cmap, folder, {}, 0);
+  if (cmap.UseCMap().empty()) return;
+  std::vector<CMapPtr> used;
+  {
+    ResourceCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    used = CollectUsedCMaps(cache, folder, {}, cmap.UseCMap());
+  }
+  // The collected CMaps no longer change, so merging needs no lock.
+  if (const CMapPtr parent = MergeUsedCMaps(used)) cmap.MergeParent(*parent);
 }
 
 std::shared_ptr<const std::vector<uint32_t>> LoadCIDToUnicode(const std::string& folder,
